GetSecretFromDPAPI should also serve protected secrets whose plaintext is shorter than the caller's buffer, such as bare text sealed without zero filling. Today the rest of the buffer keeps its earlier contents, which can then read as part of the secret. It should come back as zeros.

GetSecretFromDPAPI copies the smaller of plain.cbData and bufferSize bytes into the buffer and leaves everything after them alone. For secrets made by ProtectSecret this works, because that function seals a fixed-size buffer of kSecretBufferSize bytes, which support/secrets.h describes as wide text with its terminator, filled with zeros. A secret sealed with the same entropy by another tool may hold the text alone. Its plaintext is then shorter, and nothing in the copy supplies the terminator or the filling.

Take a plaintext of 6 bytes, the wide text "abc" without a terminator, and a buffer of 1024 bytes that already holds the wide text "oldvalue". The present memcpy replaces the first 6 bytes, the call returns 1, and the buffer reads as "abcvalue". With the filling, bytes 6 to 1023 become zero and the buffer reads as "abc". When bufferSize is 4 and the plaintext has 1024 bytes, 4 bytes are copied and the filling has length 0, so that result is the same as now.

I could ask callers to clear their buffers first, but the provider passes settings->secret with kSecretBufferSize, and each further caller would have to remember the same step. Clearing the whole buffer at the start of GetSecretFromDPAPI is worse: the header promises that the buffer is unchanged when the result is 0. So the filling belongs next to the copy, after the check that there are plain bytes. A small helper beside BuildEntropy keeps the copied length in one variable, which both the copy and the filling use. Refusing short plaintexts would turn secrets that open today into failures.

The function still writes at most bufferSize bytes, so the header stays true, and neither the sealed format nor the wiping of the platform's block is touched. The one difference for a caller is that bytes after a short plaintext, within bufferSize, are now zero. A test should seal a few bytes with the same entropy, prefill a larger buffer with a nonzero pattern, and check the copied bytes, the zeros up to bufferSize and an untouched byte beyond it. It should also check that a refused text leaves the pattern intact.

@@ -2,7 +2,8 @@
  * Seals and unseals client secrets with DPAPI, mixing in fixed entropy built from kSecretEntropy,
  * so both directions must build the same 20 bytes. ProtectSecret seals a fixed-size buffer and
  * returns it as Base64 text. GetSecretFromDPAPI decodes that text, unseals it and copies the plain
- * bytes out, wiping the platform's copy.
+ * bytes out, wiping the platform's copy. The plain bytes may be fewer than the caller's buffer holds,
+ * as when bare text was sealed elsewhere; the rest of the buffer is then filled with zeros.
  */
 #include "support/secrets.h"
 
@@ -21,6 +22,15 @@
     // word.
     for (size_t i = 0; i < 20; i++)
         entropy[i] = static_cast<BYTE>(kSecretEntropy[i / 4] >> (8 * (i % 4)));
+}
+
+// Copies the plain bytes to `buffer`, cut to bufferSize bytes, and fills the rest of it with zeros, so
+// that a secret sealed without filling reads like one from ProtectSecret.
+void CopyPlainBytes(const DATA_BLOB& plain, BYTE* buffer, DWORD bufferSize)
+{
+    const DWORD copied = plain.cbData < bufferSize ? plain.cbData : bufferSize;
+    memcpy(buffer, plain.pbData, copied);
+    memset(buffer + copied, 0, bufferSize - copied);
 }
 
 }  // namespace
@@ -70,8 +80,8 @@
     const LocalPtr<BYTE> plainOwner(plain.pbData);
     const bool any = plain.pbData && plain.cbData > 0;
     if (any) {
-        // A plaintext longer than bufferSize is cut to bufferSize bytes.
-        memcpy(buffer, plain.pbData, plain.cbData < bufferSize ? plain.cbData : bufferSize);
+        // Only here, after success: on every return of 0 the buffer stays unchanged.
+        CopyPlainBytes(plain, buffer, bufferSize);
         // The plain bytes are wiped before LocalPtr frees their block.
         Wipe(plain.pbData, plain.cbData);
     }
